Most checks of TfrmAppException hand each error to a handler built just for it, so they would still pass if one error left a name, a message or an icon behind for the next. In the program a single application-wide handler explains errors of many classes in a row. The tables of dataset errors, conversion errors and client library codes should also hold when one handler takes them in sequence, in either order, and so should a mixture of error classes, including errors that show no box. A failure should name the error at fault.

The present helpers isolate every case. expectBox builds its own ScriptedMessages, scripts at most one box and constructs a TfrmAppException for that call alone. expectBoxes loops over its cases and calls expectBox for each, so every message in a table meets a handler that has never seen another error. The loop over client library codes works in the same way.

That isolation is good for locating a wrong text, but it differs from real use. TfrmAppException is the application-wide handler, and its AppException returns so that the program goes on. One object therefore probably explains many unrelated errors during a run. The comment above the settings test says that it expects two boxes in order from one handler, but two errors are a thin sample of such a sequence.

The class holds only its ErrorReportServices today, so I expect no fault to surface. The gap is in what the tests would catch. If the handler later gains a member, for instance the last message, the last extracted name or a reused ui::Message, stale content becomes possible, and the per-case checks cannot detect it.

Take two errors in a row: "Key violation", whose box has the warning icon, and a file error, whose box has the information icon. Suppose the handler kept one box object and forgot to reset its icon. Under the present helper each error gets a new handler, so both checks pass. With one handler for both, the second box arrives with ui::Icon::Warning where ui::Icon::Information is expected, and ScriptedMessages reports the mismatch.

A second example is the value 42, which is not an exception and whose expected text is "O seguinte erro ocorreu...\rErro:" with nothing after the colon. If it follows a runtime_error with the text "unable to complete network request", a handler that remembered its last message would append that text. With a new handler there is nothing to remember, so the present form of the check would still pass.

I keep the isolated run and add the sequential one, rather than replacing one with the other. The isolated run shows that a text is wrong in itself. If it passes and the sequential run fails, the cause is an influence between errors. Replacing it would also loosen what the tests establish today.

The sequence runs twice, first to last and last to first. One direction only shows that an error is unaffected by those before it in the table, and the order of the table is mostly an accident of writing. With both directions, every pair of neighbours is tried in either order. Trying all permutations would cost far more and say little beyond that.

To share this between classes, I need a list entry that carries an exception_ptr instead of a message. Case cannot do that, because expectBoxes chooses one ErrorClass for the whole table. I therefore add Report, with a name, the error and the optional box. Case stays as it is, so the existing tables need no rewriting, and expectBoxes turns its cases into reports.

Scripting the box is now needed in two helpers, so I move that block into a small function. It still checks title, text, icon and ui::Owner::Application, and it still adds no expectation when the box is nullopt. expectBox keeps its signature and its debuggerAttached parameter, so direct calls to it mean what they meant before.

In the sequential helper I script a box immediately before handing over its error, instead of scripting all of them first. With everything scripted at the start, one missing box would shift each later comparison and bury the real failure. An unexpected box for an error that should be silent could also match the expectation of the next error. Scripting one step at a time avoids both problems.

For the same reason I call verifyAllShown after each error. It reports the expected steps that never came and forgets them, so a missing box is reported under the SCOPED_TRACE of the error that should have brought it, and the rest of the list continues cleanly. An outer trace says which direction was running. The destructor of ScriptedMessages would also notice a missing box, but only after the loop, when the name of the error is no longer in scope.

The client library test becomes a list of reports named by their code, with the unexplained code 335544569 added at the end. That code must still show nothing, even directly after a code that was explained. The conversion table has a single case, which makes a sequence meaningless, so I add "'xyz' is not a valid integer value". The comment there says that a fixed lead is followed by the message exactly as raised, so the expected text follows from the rule.

The new mixed test crosses the class boundaries that the tables cannot. It alternates dataset, client library, conversion, file and standard errors with three silent ones: an access violation without a debugger, an unexplained library code and an empty dataset message. The silent entries matter because a handler could record something for them without showing it. The debugger probe in the sequential helper answers false, which matches the default of expectBox and does not depend on how the tests are launched.

The mixed test reuses messages and boxes that belong to rules this suite already states, so it asks for no new behaviour from the handler. I also adjust the opening comment, because it describes only a new handler for each check. Reusing the same exception_ptr across three runs is safe as long as the handler only reads the error, and the const reference in AppException suggests that it does.

@@ -2,9 +2,11 @@
  * Checks which message box TfrmAppException shows for each kind of error it is handed. Each check
  * builds a ScriptedMessages that expects at most one box with a given title, text and icon and the
  * application as owner. It then hands one exception_ptr to a new handler that uses those messages
- * and a debugger probe returning a fixed answer. Texts naming the download site or the support
- * contact take them from the settings the ProgramFolder fixture writes, and the last test shows
- * the texts used when no such settings exist.
+ * and a debugger probe returning a fixed answer. Lists of errors also go through one handler, first
+ * to last and last to first, since the program's handler outlives the errors it explains and none
+ * of them may change the box of another. Texts naming the download site or the support contact take
+ * them from the settings the ProgramFolder fixture writes, and the last test shows the texts used
+ * when no such settings exist.
  */
 #include "errors/app_exception.h"
 
@@ -38,6 +40,14 @@
     std::optional<Box> box;  // nothing: no box at all
 };
 
+// One error of any class, ready to hand to a handler, and the box it should bring. The name tells
+// in a failure which error of a list was at fault.
+struct Report {
+    QString name;
+    std::exception_ptr error;
+    std::optional<Box> box;  // nothing: no box at all
+};
+
 // Title of the boxes about fields or tables missing from or changed in the database structure.
 const QString kStructure = "ERRO DE ESTRUTURA";
 
@@ -45,6 +55,16 @@
 // and structure errors build their Box by hand.
 Box information(const QString& text) {
     return {"Atenção", text, ui::Icon::Information};
+}
+
+// Makes the box the next one messages expects; without a box, messages expects nothing more.
+void expectNext(ScriptedMessages& messages, const std::optional<Box>& box) {
+    if (box) {
+        messages.expect({.title = box->title,
+                         .text = box->text,
+                         .icon = box->icon,
+                         .owner = ui::Owner::Application});
+    }
 }
 
 class AppExceptionTest : public ::testing::Test {
@@ -55,12 +75,7 @@
         // A new ScriptedMessages and handler for each call, so expectations never carry over from
         // one case to the next.
         ScriptedMessages messages;
-        if (box) {
-            messages.expect({.title = box->title,
-                             .text = box->text,
-                             .icon = box->icon,
-                             .owner = ui::Owner::Application});
-        }
+        expectNext(messages, box);
         // The debugger probe captures debuggerAttached by value, so each handler sees only the
         // answer given for its own call.
         albor::TfrmAppException handler(
@@ -68,14 +83,47 @@
         handler.AppException(error);
     }
 
+    // Shows the errors one after another through a single handler and checks the box of each
+    // before the next one comes.
+    void expectBoxesInTurn(const std::vector<Report>& reports) {
+        ScriptedMessages messages;
+        albor::TfrmAppException handler(
+            {.messages = messages, .debuggerAttached = [] { return false; }});
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.name.toStdString());
+            expectNext(messages, report.box);
+            handler.AppException(report.error);
+            // A box that never came is reported here, under the error that should have brought it.
+            messages.verifyAllShown();
+        }
+    }
+
+    // Checks each error through a handler of its own, then the whole list through a single
+    // handler in both directions, so that each error follows either of its neighbours.
+    void expectReports(const std::vector<Report>& reports) {
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.name.toStdString());
+            expectBox(report.error, report.box);
+        }
+        {
+            SCOPED_TRACE("one handler, first to last");
+            expectBoxesInTurn(reports);
+        }
+        {
+            SCOPED_TRACE("one handler, last to first");
+            expectBoxesInTurn(std::vector<Report>(reports.rbegin(), reports.rend()));
+        }
+    }
+
     template <class ErrorClass>
     void expectBoxes(const std::vector<Case>& cases) {
+        std::vector<Report> reports;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.message.toStdString());
             // Each message is raised as ErrorClass, so the same text rules are checked for
             // DatasetError and, further on, for ConversionError.
-            expectBox(std::make_exception_ptr(ErrorClass(c.message)), c.box);
+            reports.push_back({c.message, std::make_exception_ptr(ErrorClass(c.message)), c.box});
         }
+        expectReports(reports);
     }
 
     // Site_Downloads appears in the structure texts, and Suporte_Contato and Suporte_Email in the
@@ -190,6 +238,9 @@
          information("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da "
                      "faixa permitida! O seguinte Erro Ocorreu:'abc' is not a valid integer "
                      "value")},
+        {"'xyz' is not a valid integer value",
+         information("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da "
+                     "faixa permitida! O seguinte Erro Ocorreu:'xyz' is not a valid integer value")},
     });
 }
 
@@ -296,14 +347,53 @@
         {335544755, "Erro Modificando dados do Usuário"},
         {335544756, "Erro deletando Usuário do Servidor Interbase"},
     };
+    std::vector<Report> reports;
     for (const auto& [code, text] : codes) {
-        SCOPED_TRACE(code);
-        expectBox(std::make_exception_ptr(albor::ClientLibraryError("[msg]", code)),
-                  information(text));
+        reports.push_back({QString::number(code),
+                           std::make_exception_ptr(albor::ClientLibraryError("[msg]", code)),
+                           information(text)});
     }
     // A code without an explanation shows nothing, whatever its text says.
-    expectBox(std::make_exception_ptr(albor::ClientLibraryError("Key violation", 335544569)),
-              std::nullopt);
+    reports.push_back(
+        {"335544569, not explained",
+         std::make_exception_ptr(albor::ClientLibraryError("Key violation", 335544569)),
+         std::nullopt});
+    expectReports(reports);
+}
+
+// Errors of different classes follow one another through the application-wide handler. No name,
+// message or icon of one may reach the box of another, and the silent ones leave nothing behind.
+TEST_F(AppExceptionTest, ErrorsOfDifferentClassesDoNotAffectOneAnother) {
+    expectReports({
+        {"dataset: required field",
+         std::make_exception_ptr(albor::DatasetError("Field 'NOME' must have a value")),
+         information("O Campo 'NOME' deve ser preenchido!!")},
+        {"client library: explained code",
+         std::make_exception_ptr(albor::ClientLibraryError("[msg]", 335544402)),
+         information("Internal ERROR. [msg]")},
+        {"access violation without a debugger",
+         std::make_exception_ptr(albor::AccessViolation("Access violation at address 00000000")),
+         std::nullopt},
+        {"conversion",
+         std::make_exception_ptr(albor::ConversionError("'abc' is not a valid integer value")),
+         information("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da "
+                     "faixa permitida! O seguinte Erro Ocorreu:'abc' is not a valid integer value")},
+        {"client library: code not explained",
+         std::make_exception_ptr(albor::ClientLibraryError("Key violation", 335544569)),
+         std::nullopt},
+        {"dataset: key violation", std::make_exception_ptr(albor::DatasetError("Key violation")),
+         Box{"Atenção", "Não foi possível inserir este Registro. Violação de Chave!!",
+             ui::Icon::Warning}},
+        {"file",
+         std::make_exception_ptr(albor::FileError("Não é possível criar o diretório: /x/")),
+         information("O seguinte erro ocorreu...\rErro:Não é possível criar o diretório: /x/")},
+        {"dataset: empty message", std::make_exception_ptr(albor::DatasetError("")), std::nullopt},
+        {"standard exception",
+         std::make_exception_ptr(std::runtime_error("unable to complete network request")),
+         information("FALHA DE CONEXÃO. TENTE NOVAMENTE!!unable to complete network request")},
+        {"not an exception", std::make_exception_ptr(42),
+         information("O seguinte erro ocorreu...\rErro:")},
+    });
 }
 
 // With no settings in the program folder, the damaged database text and the structure text fall
